The export benchmark always does 5 runs, so a quick check or a steadier figure means rebuilding it. Let the number of runs be given as an optional command-line argument, a positive odd number, with 5 as the default. Unusable arguments should be refused with a usage message.

The count is a constant, `const int runs = 5;`, set at the top of `main`, and nothing there looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`. An argument such as 9 is accepted silently and still gives 5 runs, which is misleading as well as inflexible. Someone comparing two builds wants more runs for a steadier median, and someone checking that the benchmark works at all wants a single one.

One positional argument is enough for a single setting, so I see no need for a command-line parser with named options. `QCoreApplication` takes `argc` by reference and strips the options it recognises itself, so reading `argc` and `argv` after `app` is constructed sees only what is left for this program. The text goes through `QString::toInt` with its `ok` flag, because that rejects trailing characters and out-of-range values, where `atoi` would turn `9x` into 9.

The even counts need a decision. With an even number of runs no single run lies in the middle, and the summary probably prints one middle element of the sorted times as the median, so 2 runs could show the slower one under that name. Averaging the two middle times would also work, but it would change how the figures are computed. Accepting only odd counts keeps the median a time that was really measured. Zero and negative counts have to be refused too, since they would leave no times to summarise.

With no argument the count stays 5. With `9` the present code does 5 runs and the new code does 9. With `4`, `0`, `abc` or two arguments the present code also does 5 runs, while the new code prints the usage line to stderr and returns 1 before any grid is built. Any script that passes a stray argument today will notice that refusal. A check should cover the default, `1`, an even count and a non-number.

@@ -1,6 +1,7 @@
 // Time of an Excel export of a full two-channel archive into the .xlsx file, the opener left
 // out: the layout logic, the in-memory workbook and the file written by libxlsxwriter.
 // Also the text file of the same archive, for comparison. Prints the figures.
+// One optional argument: the number of runs, a positive odd number; 5 when it is left out.
 
 #include "ExcelExport.h"
 #include "TextExport.h"
@@ -37,7 +38,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = 5;
+    int runs = 5;
+    // Read after app is made, which takes the options of Qt itself out of argc and argv.
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // Only odd counts, so that the median is the time of one run and not a value between
+        // two.
+        if (argc > 2 || !ok || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "  runs: a positive odd number, 5 when left out\n",
+                         argv[0]);
+            return 1;
+        }
+    }
 
     // Two archives' worth of grids, sized as the summary below prints: 4221 data rows of 14 cells
     // and 5 settings rows of 16 per channel.
